Building the transcript document gets needlessly expensive for long recordings. Each word is compared with the whole list of speaker segments, so the cost grows with words times segments. The finished tree of word elements is also copied several times before it is written out, which costs time and peak memory. Make the cost of finding a word's speaker depend on the segments near it in the usual case, and write the document without duplicating its word list. The output must stay byte for byte the same, including which speaker wins when segments tie.

The first `body` overload asks `voiceOf` for a speaker once per word, and `voiceOf` walks the whole segment vector every time. It computes `overlap` twice per step, once for the candidate and once for the current best. With 10,000 words and 2,000 segments that makes 1,999 steps per word, or almost twenty million steps. Nearly all of them look at segments far away from the word, which cannot win.

The second cost lies in how the document is put together. `JsonObjectBuilder::set` passes its argument by const reference through `encodeJson`, which returns a copy when it is given a `JsonValue`. The array of elements is therefore moved into a value and then copied into the builder. `build()` is const and copies all members again, and `SerdeJSON::encodeCompact` runs the tree through `encodeJson` once more, which makes a third copy. Each element suffers the same on a small scale, because `set` copies the text and `build()` copies the five members.

Before replacing the scan I need to state exactly what it chooses. A later segment replaces the best one if it has strictly more overlap, or if neither overlaps and its gap is strictly smaller. An overlap above 0 implies a gap of 0. The rule is therefore an ordering by three keys: most overlap first, then smallest gap, then earliest position in the list. Written that way, the result no longer depends on the order in which candidates are visited, and that frees me to visit them by time.

So I sort the segments by start once, in a small `SpeakerTimeline` class, and each entry remembers its position in the given list. Each entry also stores `latestEnd`, the latest end among itself and all entries before it. For a word, `std::partition_point` finds the first segment that starts at or after the word's end. Everything before that point may overlap the word or lie before it, and everything from that point on can only touch it or follow it.

From the split I walk backwards and then forwards. Going backwards, `word.start - latestEnd` is a lower bound on the gap of the entry at hand and of every earlier one, so the walk stops when that bound exceeds the best distance so far. Going forwards, `entry->start - word.end` is such a bound, and it only grows. Both tests are strict, so a segment at an equal distance is still considered and the position decides. The bounds use the same subtractions as `gap`, so rounding cannot make the walk skip a tie.

Take segments at 0 to 4 for speaker 7, 4 to 9 for speaker 3 and 9 to 12 for speaker 7, with a word at 3.8 to 4.6. The present scan finds overlaps of about 0.2, 0.6 and 0, and returns 3. In the new lookup the split falls on the segment at 9. The backward walk considers the second segment, with 0.6 and distance 0, and then the first, with 0.2, which loses. The forward walk stops at once, because 9 is about 4.4 seconds after the word's end. The answer is 3 again.

The tie case matters more. With segments at 0 to 2 and 5 to 8 and a word at 3 to 4, both gaps are 1. Today the segment listed first wins, because the comparison is strict. In the new code the backward walk takes the segment at 0 to 2 with distance 1. The forward bound is also 1, which is not greater than 1, so the other segment is considered and loses only on position. If the list has the two in the opposite order, the segment at 5 to 8 wins in both versions.

A single sweep through words and segments side by side would avoid the binary search, but it needs the words in time order. Nothing in `body` asks for that, and clamped times do not guarantee it. A lookup that treats each word on its own gives the right answer for any order. I also considered stopping the existing scan early on an unsorted list, but without an ordering there is no bound to stop on.

The lookup is not fast in every arrangement. One segment that spans the whole recording keeps `latestEnd` high, so the backward walk then goes through every segment that starts before the word ends. That is still no more candidates than today, and diarizer output probably consists mostly of short turns. An interval tree would remove this case, but it is far more code than the problem justifies.

Odd segment times deserve care, since the present scan accepts anything. A segment whose end precedes its start has no overlap, and its gap is at least either difference, so the bounds still hold. NaN would break the sort, because comparisons with it do not form a valid order. `gap` ignores a difference that is NaN, as if that side of the segment were open, so the timeline orders a NaN start as minus infinity and a NaN end as infinity. The original times stay in the entry for `overlap` and `gap`, so the choice remains the same as now.

A word of zero length still finds the segment around it. It overlaps nothing, but its distance to that segment is 0, and the backward walk continues as long as `latestEnd` is not before the word's start. An empty segment list still gives voice 0 for every word, which keeps the single-speaker case intact.

For the document I fill `JsonValue::Object` vectors directly and move each part into place. Numbers still go through `encodeJson`, so a finite double keeps its layout and a non-finite one is still written as null. The keys are written in the same order, and `language_code` is still left out when there is no language. `JsonWriter::write` with the compact form is the very call that `encodeCompact` makes after its copy, so calling it directly yields the same bytes. Changing `JsonObjectBuilder` to move out of temporaries would help other code too, but it reaches well beyond the transcript.

I also reserve the element array at twice the number of words, since each word adds at most one spacing element and one word element. That avoids moving the array several times while it grows. The overload that takes spoken words gains from the cheaper document as well, while the on-device engine, which passes segments to `body`, gains from both parts. Signatures do not change, so callers compile as they are.

The best test compares speakers from `body` with a plain scan written in the test, over many generated lists. The lists should contain overlapping, identical, zero-length and unsorted segments, and the words should include zero-length ones and some out of order. Since speakers are numbered by first appearance, the test has to apply the same numbering to the expected voices. The tie at 3 to 4 deserves its own case in both list orders. One exact string comparison of a small document with a language, and one without, pins down key order and number layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the transcript JSON from timed words and converts between language codes and names. The
- * first body gives each word a voice from the speaker segments and hands over to the second, which
- * limits times to the audio, numbers the speakers and writes text and elements in one pass. The
+ * first body orders the speaker segments once, gives each word a voice from the segments around it
+ * and hands over to the second, which limits times to the audio, numbers the speakers and writes
+ * text and elements in one pass. The JSON tree is put together by moving its parts, because the
+ * word list of a long recording is too large to copy without need. The
  * language functions share two constant tables and lower-case their input before searching, so the
  * table keys must be lower case.
  */
@@ -9,10 +11,15 @@
 
 #include "core/foundation/AsciiCase.h"
 #include "core/foundation/JsonEncoding.h"
-#include "core/foundation/SerdeJSON.h"
+#include "core/foundation/JsonValue.h"
+#include "core/foundation/JsonWriter.h"
 #include "core/foundation/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -48,43 +55,109 @@
 }
 
 // Seconds shared by both spans, 0 when they are apart: a segment at 2 to 5 and a word at 4 to 7
-// share 1.
+// share 1. Whenever this is more than 0, gap is 0.
 double overlap(const SpeakerSegment& segment, Clamped word) {
   return std::max(0.0, std::min(segment.end, word.end) - std::max(segment.start, word.start));
 }
 
 // Seconds between the spans, 0 when they touch or overlap. At most one of the two differences is
-// positive for spans in order: a segment at 2 to 5 and a word at 6 to 7 are 1 apart.
+// positive for spans in order: a segment at 2 to 5 and a word at 6 to 7 are 1 apart. The result is
+// never less than either difference, which SpeakerTimeline relies on to stop its search.
 double gap(const SpeakerSegment& segment, Clamped word) {
   return std::max({0.0, segment.start - word.end, word.start - segment.end});
 }
 
-// Without segments every word gets voice 0, which makes a single speaker.
-std::int64_t voiceOf(Clamped word, const std::vector<SpeakerSegment>& segments) {
-  if (segments.empty()) return 0;
-  const SpeakerSegment* best = &segments.front();
-  for (auto segment = segments.begin() + 1; segment != segments.end(); ++segment) {
-    const double segmentOverlap = overlap(*segment, word);
-    const double bestOverlap = overlap(*best, word);
-    // Strict comparisons keep the earlier segment on a tie. Distance counts only while neither
-    // segment overlaps the word. A word of zero length overlaps nothing, but has distance 0 to a
-    // segment around it and so still finds its speaker.
-    if (segmentOverlap > bestOverlap ||
-        (bestOverlap == 0 && segmentOverlap == 0 && gap(*segment, word) < gap(*best, word)))
-      best = &*segment;
+// Finds the speaker of a word among the segments of one recording. The segments are ordered by
+// start once, so that a word is compared with the segments around it instead of the whole list.
+class SpeakerTimeline {
+public:
+  explicit SpeakerTimeline(const std::vector<SpeakerSegment>& segments) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    entries_.reserve(segments.size());
+    for (const auto& segment : segments) {
+      // gap ignores a bound that is NaN, as if the segment were open on that side. Infinite
+      // values say the same here and keep the sort order valid.
+      const double start = std::isnan(segment.start) ? -infinity : segment.start;
+      const double end = std::isnan(segment.end) ? infinity : segment.end;
+      entries_.push_back({segment, entries_.size(), start, end});
+    }
+    // The order among equal starts does not matter, because Match compares the positions.
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    double latest = -infinity;
+    for (auto& entry : entries_) {
+      latest = std::max(latest, entry.latestEnd);
+      entry.latestEnd = latest;
+    }
   }
-  return best->speaker;
-}
+
+  // Without segments every word gets voice 0, which makes a single speaker.
+  std::int64_t voiceOf(Clamped word) const {
+    if (entries_.empty()) return 0;
+    // Entries from here on start at or after the word's end and cannot overlap it.
+    const auto split = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&](const Entry& entry) { return entry.start < word.end; });
+    std::optional<Match> best;
+    // Both walks stop once the remaining entries are certainly farther away than the best one. The
+    // comparisons are strict, so an entry at the same distance is still considered.
+    for (auto entry = split; entry != entries_.begin();) {
+      --entry;
+      if (best && word.start - entry->latestEnd > best->distance) break;
+      consider(*entry, word, best);
+    }
+    for (auto entry = split; entry != entries_.end(); ++entry) {
+      if (best && entry->start - word.end > best->distance) break;
+      consider(*entry, word, best);
+    }
+    return best->entry->segment.speaker;
+  }
+
+private:
+  struct Entry {
+    SpeakerSegment segment;
+    // Index in the list the timeline was made from.
+    std::size_t position;
+    double start;
+    // The latest end among this entry and all entries before it: segments at 0 to 9, 2 to 3 and
+    // 8 to 12 have 9, 9 and 12.
+    double latestEnd;
+  };
+
+  struct Match {
+    const Entry* entry;
+    double shared;
+    double distance;
+
+    // The larger overlap wins, then the smaller distance, then the earlier place in the list.
+    // Distance decides only between segments that do not overlap the word, since it is 0 for the
+    // others. A word of zero length overlaps nothing, but has distance 0 to a segment around it
+    // and so still finds its speaker.
+    bool betterThan(const Match& other) const {
+      if (shared != other.shared) return shared > other.shared;
+      if (distance != other.distance) return distance < other.distance;
+      return entry->position < other.entry->position;
+    }
+  };
+
+  static void consider(const Entry& entry, Clamped word, std::optional<Match>& best) {
+    const Match match{&entry, overlap(entry.segment, word), gap(entry.segment, word)};
+    if (!best || match.betterThan(*best)) best = match;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 JsonValue element(std::string text, std::string_view type, double start, double end,
                   const std::string& speakerID) {
-  return JsonObjectBuilder()
-      .set("text", text)
-      .set("type", type)
-      .set("start", start)
-      .set("end", end)
-      .set("speaker_id", speakerID)
-      .build();
+  // Filled directly, because JsonObjectBuilder copies its members when it builds the object.
+  JsonValue::Object members;
+  members.reserve(5);
+  members.push_back({"text", JsonValue::string(std::move(text))});
+  members.push_back({"type", JsonValue::string(std::string(type))});
+  members.push_back({"start", encodeJson(start)});
+  members.push_back({"end", encodeJson(end)});
+  members.push_back({"speaker_id", JsonValue::string(speakerID)});
+  return JsonValue::object(std::move(members));
 }
 
 } // namespace
@@ -163,9 +236,10 @@
                                   double duration) {
   std::vector<SpokenWord> spoken;
   spoken.reserve(words.size());
+  const SpeakerTimeline timeline(segments);
   // The clamped times only choose the voice. The word keeps its own times, which the other
   // overload clamps when writing.
-  for (const auto& word : words) spoken.push_back({word, voiceOf(clamp(word, duration), segments)});
+  for (const auto& word : words) spoken.push_back({word, timeline.voiceOf(clamp(word, duration))});
   return body(spoken, iso639_3(language), duration);
 }
 
@@ -174,6 +248,8 @@
   std::map<std::int64_t, std::size_t> numbers;
   std::string text;
   JsonValue::Array elements;
+  // A word adds at most two elements, the spacing before it and itself.
+  elements.reserve(2 * spoken.size());
   std::optional<std::string> previousID;
   double previousEnd = 0;
   for (const auto& [word, voice] : spoken) {
@@ -203,12 +279,16 @@
     previousEnd = times.end;
     previousID = std::move(id);
   }
-  JsonObjectBuilder document;
-  document.setIfPresent("language_code", language)
-      .set("text", text)
-      .set("audio_duration_secs", duration)
-      .set("words", JsonValue::array(std::move(elements)));
-  return SerdeJSON::encodeCompact(document.build());
+  JsonValue::Object document;
+  document.reserve(4);
+  if (language) document.push_back({"language_code", JsonValue::string(*language)});
+  document.push_back({"text", JsonValue::string(std::move(text))});
+  document.push_back({"audio_duration_secs", encodeJson(duration)});
+  document.push_back({"words", JsonValue::array(std::move(elements))});
+  // Gives the bytes of SerdeJSON::encodeCompact, which would copy the whole tree before writing.
+  std::string out;
+  JsonWriter::write(JsonValue::object(std::move(document)), JsonWriter::Form::compact, 0, out);
+  return out;
 }
 
 std::string LocalTranscript::whisperLanguage(std::string_view setting) {
